With the paint log on, a watched widget whose text spans several rows spreads its "painted" entry over several lines of standard error. The benchmarks are promised one line per paint, so keep that entry on a single line, with text that has no line breaks logged as today.

When `m_log` is set, `painted()` prints the form or widget name, the two times and then `text` exactly as it arrives, converted to UTF-8. The format string ends with a single newline, but nothing stops `text` from containing its own. The description of `TOBREL_PAINT_WIDGET` promises one line for each paint of the watched widget, text included. That promise therefore holds only while the widget's text fits on one row.

Suppose `qLabel1` is painted with the text `12 + 7`, a `\n`, then `= ?`, and the times are 850.0 and 12.0. The present call writes `painted qLabel1 850.0 12.0 12 + 7` and then a second line, `= ?`, which has neither the `painted` prefix nor any times. A reader that works line by line gets a truncated text and a stray line. With the change the output is `painted qLabel1 850.0 12.0 12 + 7 = ?`. A text of `3`, `\r\n`, `4` becomes `3 4`, with one space, because I replace the pair before I look at single characters.

I use a space rather than an escape such as a backslash followed by `n`. An escape is ambiguous unless literal backslashes are escaped too, and that would alter the logged form of texts that are fine today. `QString::simplified()` is also tempting, but it trims the ends and collapses runs of spaces, so it would change texts without any line break. Besides `\n` and `\r`, I cover `QChar::LineSeparator` and `QChar::ParagraphSeparator`, since Qt text can carry these as breaks. The conversion belongs in `painted()`, where the line is composed, so the stored `text` in `WidgetPainted` stays as the widget gave it.

An empty text still adds no trailing space, because the separator still depends on whether there is anything to write. A text that ends in a break leaves a space at the end of the line, which I accept. The comparison with `m_exitAfter` uses `formName` and is unaffected. A test should capture standard error for a watched label with a two-row text and expect exactly one line for a paint, then check that a text with double spaces or a backslash comes through unchanged.

@@ -32,6 +32,19 @@
     explicit WidgetPainted(QString painted) : QEvent(kWidgetPainted), text(std::move(painted)) {}
     QString text;
 };
+
+// The log gives each paint one line: a text of several rows is put on one, with a space
+// for each line break. Everything else in it stays as the widget has it.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,9 +158,10 @@
     if (m_log) {
         const qint64 now = m_sinceStart.nsecsElapsed();
         const double sinceKey = m_lastKeyAt < 0 ? -1.0 : static_cast<double>(now - m_lastKeyAt) / 1e6;
+        const QByteArray shownText = onOneLine(text).toUtf8();
         std::fprintf(stderr, "painted %s %.1f %.1f%s%s\n", formName.toUtf8().constData(),
-                     m_startedMsBefore + static_cast<double>(now) / 1e6, sinceKey, text.isEmpty() ? "" : " ",
-                     text.toUtf8().constData());
+                     m_startedMsBefore + static_cast<double>(now) / 1e6, sinceKey, shownText.isEmpty() ? "" : " ",
+                     shownText.constData());
         std::fflush(stderr);
     }
     if (formName == m_exitAfter && m_exit)
